Several tests of appending a bookmark line can pass without proving what they claim. The two concurrent writers may run one after the other, because nothing makes them begin together. An existing empty bookmark file is never tried, since empty content is taken to mean no file, and a last line that already ends in CR LF, or stops right after "］", has no case. Under a file-size limit no append is expected to succeed. After an append to an over-long file only its size is compared. Please make these tests prove those points, because lost bookmarks cannot be recovered.

The append tests share one weakness: their setup or their expectation is looser than what they say they prove. The program side is AppendBookmarkLine, which promises to write the line and CR LF in one write, to end an unfinished last line first, and to return false when nothing was written. I want each of these tests to fail when that promise is broken, and I want that without touching the program.

The concurrent test matters most. It starts two QProcess writers in a loop and then goes straight to waitForFinished. Each child runs through main, recognises AppendManyArgument and begins appending at once. Nothing ties the two starts together, so the first child can write all 1000 of its lines before the second one reaches its first append. In such a run the final comparisons still hold, but they describe two sequential writers.

A common start fixes this. Each child prints a ready line and blocks on its standard input, and the parent lets both go only after it has read the ready line from each. Process startup time then no longer decides whether the writers overlap. This does not guarantee that their writes interleave, since the scheduler still has a say, and I do not assert interleaving because such a check could fail on a loaded machine for no good reason.

I considered a longer run instead, by raising LinesPerWriter. That only makes overlap more probable and costs time on every run. A marker file that the children poll for would also work, but it puts another file into the test folder and needs a sleep loop. The pipes that QProcess already opens to a child are enough.

One detail of QProcess needs care. write() may only buffer the byte, and it then goes out when that object is serviced. If the parent wrote both newlines and then waited for the first writer to finish, the second writer's newline could stay in the buffer until the first writer had ended, which would bring back exactly the sequential run I want to exclude. So the parent calls waitForBytesWritten on each writer before it waits for either to finish.

Between the ready lines and the newlines, the parent can also check that shared.ini does not exist yet. That pins the barrier itself: if a child had already appended by then, before it was released, this check would catch it. On the child side, the wait returns false when the input ends without a newline, and main then returns 1. A child whose parent has given up therefore exits instead of appending to a folder that is about to be deleted.

The second weakness is in appendEndsAnUnfinishedLastLine. The body writes the initial file only when before is not empty, so an empty QByteArray always means that a.ini is missing. An existing file of zero bytes cannot be expressed in the table, yet it is the boundary where looking at the last byte could go wrong: there is no last byte, and no last line to end. An explicit exists column separates the two states.

With that column, the "no file" row has exists false and the "empty file" row has exists true, and both expect just "b［2］" with its CR LF. I also compare QFileInfo::exists with the column after the setup. Without that comparison, a helper that created nothing for empty bytes would quietly turn the new row back into the old one.

Two more endings belong in the same table. The program itself always writes CR LF, yet the rows cover only a bare LF, a bare CR and no line end at all. For a file holding "a" and CR LF, the expected result is those bytes followed directly by the new line, with no empty line in between. The other ending is a line that stops right after "］", the usual look of a hand-edited bookmark. Its last byte is the second byte of a GBK character, 0xDD, and it must still count as unfinished and get a CR LF first.

The third weakness is in writeFailingAfterNBytesKeepsTheOldFile. There, fits is computed as !append && limit == 5000, so an append is expected to fail whatever its limit is. The two append rows leave room for 0 and 6 bytes. An append that refused every write while a limit is in force would pass both of them, and so would one that mishandled only the loss of the last byte.

The sizes can be worked out exactly. The existing line "第一章［3］" takes 13 bytes in GBK with its CR LF. The appended "附录［12］" takes 4 bytes for the name, 2 for each bracket, 2 for the digits and 2 for CR LF, so 12 in all. A row with limit 11 caps the file at 24 bytes and must leave the 13 old bytes alone. A row with limit 12 caps it at 25 bytes, so the append must succeed. Under the present expression fits would be false for limit 12, which is wrong for a write that has all the room it needs.

I therefore derive fits from the bytes to be written: the limit must be at least the size of the encoded text plus CR LF. For the rewrite rows this gives the same answers as now, because 4998 characters and CR LF are 5000 bytes, so 0 and 4999 do not fit and 5000 does. For the append rows, 0, 6 and 11 do not fit and 12 does. The expected content of a successful append is the old bytes followed by the new ones, whereas a successful rewrite leaves only the new ones.

The last weakness is the file longer than BookmarkFileLimit. After the append the test compares only QFileInfo(ini).size(), and a file of the right length with damaged content satisfies that. The file is made by resizing an empty one to BookmarkFileLimit + 1, so its content is known to be that many zero bytes. The expected result is those zeros, a CR LF because the last line is unfinished, the encoded line and a final CR LF. Comparing all of it costs two buffers of about 64 MiB for a moment, which I accept for a single row. I use QVERIFY there, since printing such a value would help nobody, and I keep the size comparison before it because its failure message is readable.

None of the existing checks is dropped or relaxed. The comment on the size-limit test has to name the append cases as they now are, and the comment above main has to say that a child run waits before it appends. The new expectations follow from the documented behaviour of AppendBookmarkLine, so I expect the program to meet them as it stands. If one of them fails, it points to a real defect in appending.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace Module1;
@@ -32,6 +33,16 @@
 QString writerLine(const QString &tag, int number)
 {
     return QStringLiteral("第%1章%2［%2］").arg(tag).arg(number);
+}
+
+const char WriterReady[] = "ready\n";
+
+// A writer's side of the common start: says that it runs, then waits for the empty line that
+// lets it go. False when its input ends without one, as when the test has given up.
+bool waitForCommonStart()
+{
+    return std::fputs(WriterReady, stdout) >= 0 && std::fflush(stdout) == 0 &&
+           std::getchar() == '\n';
 }
 
 } // namespace
@@ -186,29 +197,38 @@
         QCOMPARE(BookmarkPageText(entryText), pageText);
     }
 
-    // The file before, then after "b［2］" is appended.
+    // Whether there is a file and what it holds, then what it holds after "b［2］" is appended.
+    // An empty file has no last line to end.
     void appendEndsAnUnfinishedLastLine_data()
     {
         const QByteArray line = Gbk::encode("b［2］\r\n");
+        const QByteArray unended = Gbk::encode("a［1］");
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("no file") << QByteArray("") << line;
-        QTest::newRow("no line end") << QByteArray("a") << "a\r\n" + line;
-        QTest::newRow("ends with LF") << QByteArray("a\n") << "a\n" + line;
-        QTest::newRow("ends with CR") << QByteArray("a\r") << "a\r" + line;
+        QTest::newRow("no file") << false << QByteArray("") << line;
+        QTest::newRow("empty file") << true << QByteArray("") << line;
+        QTest::newRow("no line end") << true << QByteArray("a") << "a\r\n" + line;
+        QTest::newRow("no line end after a bracket")
+            << true << unended << unended + "\r\n" + line;
+        QTest::newRow("ends with LF") << true << QByteArray("a\n") << "a\n" + line;
+        QTest::newRow("ends with CR") << true << QByteArray("a\r") << "a\r" + line;
+        QTest::newRow("ends with CR LF") << true << QByteArray("a\r\n") << "a\r\n" + line;
     }
     void appendEndsAnUnfinishedLastLine()
     {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        QVERIFY(before.isEmpty() || TestFiles::write(path("a.ini"), before));
+        QVERIFY(!exists || TestFiles::write(path("a.ini"), before));
+        QCOMPARE(QFileInfo::exists(path("a.ini")), exists);
         QVERIFY(AppendBookmarkLine(path("a.pdf"), QStringLiteral("b［2］")));
         QCOMPARE(TestFiles::read(path("a.ini")), after);
     }
 
     // Cut short by a file-size limit, a write keeps the old file and leaves nothing else. A rewrite
     // is 5000 bytes, line end included: nothing of it written, all but the line end, all of it; an
-    // append with no room, or room for a part of the line.
+    // append is 12 bytes: room for none of them, for six, for all but the last, for all of them.
     void writeFailingAfterNBytesKeepsTheOldFile_data()
     {
         QTest::addColumn<bool>("append");
@@ -218,6 +238,8 @@
         QTest::newRow("rewrite, all of it") << false << 5000;
         QTest::newRow("append with no room") << true << 0;
         QTest::newRow("append with room for a part") << true << 6;
+        QTest::newRow("append, all but the last byte") << true << 11;
+        QTest::newRow("append, all of it") << true << 12;
     }
     void writeFailingAfterNBytesKeepsTheOldFile()
     {
@@ -226,14 +248,18 @@
         const QString document = path("a.pdf");
         QVERIFY(AppendBookmarkLine(document, QStringLiteral("第一章［3］")));
         const QByteArray before = TestFiles::read(path("a.ini"));
-        const QString text(4998, QLatin1Char('x'));
-        const bool fits = !append && limit == 5000;
+        const QString text = append ? QStringLiteral("附录［12］") : QString(4998, QLatin1Char('x'));
+        const QByteArray written = Gbk::encode(text) + "\r\n";
+        const bool fits = limit >= written.size();
+        QByteArray expected = before;
+        if (fits)
+            expected = append ? QByteArray(before + written) : written;
         std::optional<TestFiles::FileSizeLimit> sizeLimit(append ? before.size() + limit : limit);
-        const bool saved = append ? AppendBookmarkLine(document, QStringLiteral("附录［12］"))
+        const bool saved = append ? AppendBookmarkLine(document, text)
                                   : RewriteBookmarkFile(document, text);
         sizeLimit.reset();
         QCOMPARE(saved, fits);
-        QCOMPARE(TestFiles::read(path("a.ini")), fits ? text.toLatin1() + "\r\n" : before);
+        QCOMPARE(TestFiles::read(path("a.ini")), expected);
         QCOMPARE(TestFiles::entriesOf(m_dir->path()), QStringList{"a.ini"});
     }
 
@@ -280,8 +306,15 @@
         }
         QCOMPARE(before(), targetBefore);
         QCOMPARE(QFileInfo(ini).isSymLink(), kind == "link" || kind == "dangling");
-        if (kind == "long")
+        if (kind == "long") {
             QCOMPARE(QFileInfo(ini).size(), BookmarkFileLimit + 1 + Gbk::encode(line).size() + 4);
+            // The file was made by resizing an empty one: zero bytes, with no line end.
+            QByteArray expected(BookmarkFileLimit + 1, '\0');
+            expected += "\r\n";
+            expected += Gbk::encode(line);
+            expected += "\r\n";
+            QVERIFY(TestFiles::read(ini) == expected);
+        }
     }
 
     // Each writer's lines are whole and in its own order, with no line end added between.
@@ -292,6 +325,13 @@
         for (int i = 0; i < 2; ++i)
             writers[i].start(QCoreApplication::applicationFilePath(),
                              {QString(AppendManyArgument), document, i ? "乙" : "甲"});
+        // Neither writes before both run, or the first could be done before the second begins.
+        // Each go-ahead is flushed here: waiting for one writer to end would not send the other's.
+        for (QProcess &writer : writers)
+            QVERIFY(writer.waitForReadyRead(60000) && writer.readLine() == WriterReady);
+        QVERIFY(!QFileInfo::exists(path("shared.ini")));
+        for (QProcess &writer : writers)
+            QVERIFY(writer.write("\n") == 1 && writer.waitForBytesWritten(60000));
         for (QProcess &writer : writers)
             QVERIFY(writer.waitForFinished(60000) && writer.exitStatus() == QProcess::NormalExit &&
                     writer.exitCode() == 0);
@@ -306,12 +346,15 @@
     }
 };
 
-// A child run appends LinesPerWriter lines to the bookmark file of the document given.
+// A child run waits for the common start, then appends LinesPerWriter lines to the bookmark file
+// of the document given.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String(AppendManyArgument)) {
+        if (!waitForCommonStart())
+            return 1;
         for (int i = 0; i < LinesPerWriter; ++i) {
             if (!AppendBookmarkLine(arguments.at(2), writerLine(arguments.at(3), i)))
                 return 1;
